The two convolution classes each carry their own copy of the walk over groups. In `load()` both convert a group's matrix to padded columns. In `apply()` both choose between `denseColumns` and `dense` by block length and compute the group offsets, which differ between the two layouts. A correction to one copy can easily miss the other, and a wrong offset silently reads the wrong weights. The group handling in these four methods should exist once and serve both classes. Results, weight order and the public interface must stay as they are.

`Conv1x1::apply` and `DilatedConv::apply` contain the same inner loop. For each group it tests `n < kSmallBlock`, then calls either `k.denseColumns` on `wT_` or `k.dense` on `w_`, with the input advanced by `g * ig * xStride` and the output by `g * og * yStride`. The differences are the tap offset into the weights, the shifted input `xt`, and `t > 0` in place of the `accumulate` argument.

The two `load()` methods repeat each other in a similar way. Both slice the row-major matrix of one group out of `w_`, pass it to `columnsOf` and append the result to `wT_`. The dilated version does this once per tap, but the work inside a tap is the same as the whole of the 1x1 case.

This duplication matters because the offsets are easy to get wrong. A group occupies `og * ig` floats in `w_` but `rp * ig` floats in `wT_`, where `rp` is `og` rounded up by `paddedRows`. If somebody confuses the two heights in one copy, the call stays inside plausible memory and produces wrong sound instead of a crash. Groups are in real use, too: the WaveNet layer code constructs both classes with group counts taken from its config.

I therefore put the two loops into two free functions in the anonymous namespace, next to `checkGroups`. `appendColumns` converts the matrices of all groups and appends them to a column buffer. `applyGroups` runs one product per group and chooses the kernel. Each takes `in`, `out` and `groups` and derives `ig` and `og` itself, so a caller only has to say where its matrix starts in each layout.

A tidier-looking alternative is to treat a 1x1 convolution as a `DilatedConv` with a kernel of 1. I decide against it because `Conv1x1::apply` has an `accumulate` argument that `DilatedConv::apply` lacks, and because merging the classes would reach into the header and the code that holds these objects. Private member functions or a common base class would also need new declarations in the header. Free functions keep the whole change local to the implementation.

The price is a long parameter list for `applyGroups`. Two `const float*` weight pointers stand side by side, and so do the `int` sizes, so the compiler does not catch a swapped pair. With just two call sites I accept that rather than introduce a struct. I keep the order fixed as row-major, columns, in, out, groups, and the comment above the function says which pointer belongs to which layout.

`applyGroups` receives the kernel table as an argument instead of calling `kernels()` itself. Both `apply()` methods already hold it in `k` and still need it for `addBias`, and the dilated one would otherwise look it up once per tap. The divisions for `ig` and `og` and the call to `paddedRows` do move inside the tap loop. That is a handful of integer operations per tap, which should be negligible beside the matrix products.

For the dilated case the column offset needs rewriting. Today it is `(static_cast<long>(t) * groups_ + g) * rp * ig`, which mixes the tap and the group in one expression. I split it: `perTapColumns` is `groups_ * paddedRows(out_ / groups_) * ig`, the tap contributes `t * perTapColumns`, and `applyGroups` adds `g * rp * ig`. This mirrors how `perTap` already works for the row-major matrix, so the two layouts now read alike.

A concrete case confirms the arithmetic. Take 4 inputs, 6 outputs, 2 groups and a kernel of 3, so `ig` is 2, `og` is 3 and, with `kColumnPadding` at 8, `rp` is 8. For tap 2 and group 1 the present column offset is (2 * 2 + 1) * 8 * 2 = 80. In the new form `perTapColumns` is 2 * 8 * 2 = 32, so the tap gives 64 and the group adds 16, which is 80 again. In the row-major matrix `perTap` is 12, and both forms give 24 + 6 = 30. For a `Conv1x1` of the same shape, group 1 starts at 16 in `wT_` and at 6 in `w_`, before and after.

The block length boundary has to stay exactly where it is. The test remains `n < kSmallBlock`, so with `kSmallBlock` at 16 a block of 15 frames goes to `denseColumns` and a block of 16 goes to `dense`. The accumulate flag also passes through unchanged: the first tap overwrites `y` and later taps add to it, and a `Conv1x1` caller gets whatever it asked for. The comment about overwriting and about `y` not overlapping `x` stays in the dilated method, because it describes the tap loop and not the groups.

`appendColumns` appends and does not clear, since the dilated `load()` calls it once per tap. Both `load()` methods must therefore keep `wT_.clear()` in front, or a second `load()` would leave the old columns at the start of the buffer. The comment in `Conv1x1::load` that explains this speaks of a loop that is no longer there, so I reword it. I leave the bias handling in each class: it is independent of the groups, and pulling it in would blur the purpose of this change.

A test should pin the cases where the two layouts disagree. I would use two groups with 3 outputs each, so that the padded height differs from the plain one, and run blocks of 15 and 16 frames through both classes, with a kernel of 3 for the dilated one. Small integer weights and inputs make the sums exact, so the output can be compared for equality with a direct triple loop. Calling `load()` twice with different weights and repeating the 15-frame block would also guard the clearing of `wT_`.

@@ -20,6 +20,36 @@
 {
     if (groups < 1 || in % groups != 0 || out % groups != 0)
         throw std::logic_error("nam: convolution groups were not validated");
+}
+
+// Appends the columns of every group's matrix in w to wT. Converted group by group, since the padding
+// applies to a group's rows and not to the whole output.
+void appendColumns(std::vector<float>& wT, const float* w, int in, int out, int groups)
+{
+    const int ig = in / groups;
+    const int og = out / groups;
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<float> t = columnsOf(w + static_cast<long>(g) * og * ig, og, ig);
+        wT.insert(wT.end(), t.begin(), t.end());
+    }
+}
+
+// One product per group, without bias. w (row-major) and wT (from appendColumns) hold the same
+// matrices; the group offset uses the plain height og for w and the padded height rp for wT.
+void applyGroups(const Kernels& k, const float* w, const float* wT, int in, int out, int groups, const float* x,
+                 long xStride, float* y, long yStride, int n, bool accumulate)
+{
+    const int ig = in / groups;
+    const int og = out / groups;
+    const int rp = paddedRows(og);
+    for (int g = 0; g < groups; ++g) {
+        const float* xg = x + g * ig * xStride;
+        float* yg = y + g * og * yStride;
+        if (n < kSmallBlock)
+            k.denseColumns(wT + static_cast<long>(g) * rp * ig, rp, og, ig, xg, xStride, yg, yStride, n, accumulate);
+        else
+            k.dense(w + static_cast<long>(g) * og * ig, og, ig, xg, xStride, yg, yStride, n, accumulate);
+    }
 }
 } // namespace
 
@@ -54,16 +84,9 @@
     const std::size_t n = static_cast<std::size_t>(out_) * static_cast<std::size_t>(in_ / groups_);
     const float* p = weights.take(n);
     w_.assign(p, p + n);
-    const int ig = in_ / groups_;
-    const int og = out_ / groups_;
-    // The loop appends, so a second load() would otherwise grow the old columns.
+    // appendColumns() only appends, so a second load() would otherwise grow the old columns.
     wT_.clear();
-    for (int g = 0; g < groups_; ++g) {
-        // Converted group by group, since the padding applies to a group's rows and not to the
-        // whole output.
-        const std::vector<float> t = columnsOf(w_.data() + static_cast<long>(g) * og * ig, og, ig);
-        wT_.insert(wT_.end(), t.begin(), t.end());
-    }
+    appendColumns(wT_, w_.data(), in_, out_, groups_);
     if (bias_) {
         const float* q = weights.take(static_cast<std::size_t>(out_));
         b_.assign(q, q + out_);
@@ -73,19 +96,7 @@
 void Conv1x1::apply(const float* x, long xStride, float* y, long yStride, int n, bool accumulate) const
 {
     const Kernels& k = kernels();
-    const int ig = in_ / groups_;
-    const int og = out_ / groups_;
-    const int rp = paddedRows(og);
-    for (int g = 0; g < groups_; ++g) {
-        // Both layouts hold the same matrix. The offset uses the padded height rp for columns and
-        // the plain height og for rows.
-        if (n < kSmallBlock)
-            k.denseColumns(wT_.data() + static_cast<long>(g) * rp * ig, rp, og, ig, x + g * ig * xStride, xStride,
-                           y + g * og * yStride, yStride, n, accumulate);
-        else
-            k.dense(w_.data() + static_cast<long>(g) * og * ig, og, ig, x + g * ig * xStride, xStride,
-                    y + g * og * yStride, yStride, n, accumulate);
-    }
+    applyGroups(k, w_.data(), wT_.data(), in_, out_, groups_, x, xStride, y, yStride, n, accumulate);
     if (bias_)
         k.addBias(y, yStride, out_, n, b_.data());
 }
@@ -132,12 +143,8 @@
         }
     }
     wT_.clear();
-    for (int t = 0; t < kernel_; ++t) {
-        for (int g = 0; g < groups_; ++g) {
-            const std::vector<float> c = columnsOf(w_.data() + t * perTap + static_cast<std::size_t>(g) * og * ig, og, ig);
-            wT_.insert(wT_.end(), c.begin(), c.end());
-        }
-    }
+    for (int t = 0; t < kernel_; ++t)
+        appendColumns(wT_, w_.data() + t * perTap, in_, out_, groups_);
     if (bias_) {
         const float* q = weights.take(static_cast<std::size_t>(out_));
         b_.assign(q, q + out_);
@@ -148,24 +155,16 @@
 {
     const Kernels& k = kernels();
     const int ig = in_ / groups_;
-    const int og = out_ / groups_;
     const std::size_t perTap = static_cast<std::size_t>(out_) * static_cast<std::size_t>(ig);
-    const int rp = paddedRows(og);
+    const long perTapColumns = static_cast<long>(groups_) * paddedRows(out_ / groups_) * ig;
     for (int t = 0; t < kernel_; ++t) {
         // Tap 0 reads the oldest frames and the last tap the current ones. Kernel 2 with dilation
         // 4 reads x - 4, then x, so lookback() valid frames must precede x.
         const float* xt = x - static_cast<long>(dilation_) * (kernel_ - 1 - t);
-        const float* wt = w_.data() + t * perTap;
-        for (int g = 0; g < groups_; ++g) {
-            // The first tap overwrites y and later ones add to it (t > 0), so y needs no clearing.
-            // It must not overlap x, which each tap reads again.
-            if (n < kSmallBlock)
-                k.denseColumns(wT_.data() + (static_cast<long>(t) * groups_ + g) * rp * ig, rp, og, ig,
-                               xt + g * ig * xStride, xStride, y + g * og * yStride, yStride, n, t > 0);
-            else
-                k.dense(wt + static_cast<long>(g) * og * ig, og, ig, xt + g * ig * xStride, xStride,
-                        y + g * og * yStride, yStride, n, t > 0);
-        }
+        // The first tap overwrites y and later ones add to it (t > 0), so y needs no clearing.
+        // It must not overlap x, which each tap reads again.
+        applyGroups(k, w_.data() + t * perTap, wT_.data() + t * perTapColumns, in_, out_, groups_, xt, xStride, y,
+                    yStride, n, t > 0);
     }
     if (bias_)
         k.addBias(y, yStride, out_, n, b_.data());
